findAnyOf, countMembers and countLeadingMembers search the whole set again for each byte of the text. The cost therefore grows with text length times set length, and a byte that is not in the set pays for a full search. Scanning a long text against a set such as the ten digits should cost about one pass over the set plus one pass over the text. Results must stay as they are: a zero byte in the text never counts as a member, bytes of 0x80 and above still match, and null arguments give what they give today.

The three set helpers share one pattern. For each index below n they call std::strchr(set, text[i]), and they combine the result with a check that text[i] is not zero. The strchr call starts at the front of the set every time, so nothing learned about the set for one byte is reused for the next. A byte that is absent from the set is the worst case, because strchr has to reach the terminating zero before it can answer.

In findAnyOf the absent byte is also the normal case, since the loop only continues while bytes do not match. In countMembers the loop always covers all n bytes, so non-members pay the full price throughout. countLeadingMembers mostly pays for matches, and there the cost depends on how far into the set each byte sits. A library strchr is fast per byte, but for sets of a few characters the call and its setup probably outweigh the comparison itself.

The set does not change during a call, so I want to read it once and then answer each membership question in constant time. There are 256 possible byte values, and one bit for each fits in four 64-bit words. That is small enough to live on the stack and cheap to clear on every call, so it needs no allocation and no state shared between threads. A 256-entry bool array would also work, but it means clearing 256 bytes per call, which is a poor fit for short texts. Sorting the set and searching it would still leave a cost that depends on the set's length.

std::string_view::find_first_of could replace the body of findAnyOf, but it would not solve the problem. It does not promise anything better than a search of the set per character, and it has no direct counterpart for counting members. A small ByteSet type in the anonymous namespace serves all three functions and keeps the treatment of zero in one place. The function signatures stay the same, so callers need no change.

Zero bytes need care. strchr treats the terminator as part of the string, so strchr(set, 0) returns a non-null pointer, and this is why the present loops test text[i] separately. The ByteSet constructor stops at the terminator without recording it, so bit 0 is never set and has returns false for a zero byte. The separate test then becomes redundant in all three loops. The comments that explain it through strchr have to change as well, because they would describe a call that is gone.

Signedness is the other trap. Plain char may be signed, and in code page 1251 text the Cyrillic letters lie above 0x7F, so using a char directly as an index could go negative. Both the constructor and has convert to std::uint8_t first. Byte 0xE0 is 224, which gives word 3 and bit 32 on both sides, so it matches itself just as it does under strchr.

Take the seven bytes '1', '2', space, zero, 'e', '3', '4' with the set "0123456789". Today countMembers makes six strchr calls, because the zero byte is skipped first, and the calls for the space and for 'e' run through all ten digits to the terminator. It returns 4, and countLeadingMembers returns 2. With ByteSet the ten digits are read once, setting bits 48 to 57 of word 0, and each text byte then costs a shift and a mask. The results are again 4 and 2. With the set "xe", findAnyOf returns text + 4 before and after.

There is a trade-off: the whole set is now read even when the first text byte settles the answer or when n is 0. For a set of ordinary length that is a handful of simple operations, and the set is documented as zero-terminated, so reading to its end is valid. The null checks stay ahead of the ByteSet construction, so a null set is never dereferenced. Tests should pin down a zero byte inside the counted range, a byte of 0x80 or above both in and out of the set, an empty set, and null arguments, all with the results given today.

@@ -39,6 +39,26 @@
     while (text[n]) ++n;
     return n;
 }
+
+// The bytes of a zero-terminated set, one bit for each of the 256 values. The set is read once, so
+// a membership test costs the same however long the set is. The terminating zero is not recorded,
+// so a zero byte is never a member.
+class ByteSet {
+public:
+    explicit ByteSet(const char* set) {
+        for (; *set; ++set) {
+            auto b = static_cast<std::uint8_t>(*set);
+            bits_[b >> 6] |= std::uint64_t(1) << (b & 63);
+        }
+    }
+    bool has(char c) const {
+        auto b = static_cast<std::uint8_t>(c);
+        return ((bits_[b >> 6] >> (b & 63)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t bits_[4] = {};
+};
 
 } // namespace
 
@@ -531,21 +551,23 @@
     return nullptr;
 }
 
-// strchr also finds a set's terminating zero, so the text[i] check keeps zero units from counting
-// as members.
+// Looks at all n units. Zero units are passed over, since a ByteSet never holds the set's
+// terminating zero.
 const char* findAnyOf(const char* text, std::size_t n, const char* set) {
     if (!text || !set) return nullptr;
+    const ByteSet members(set);
     for (std::size_t i = 0; i < n; ++i)
-        if (std::strchr(set, text[i]) && text[i]) return text + i;
+        if (members.has(text[i])) return text + i;
     return nullptr;
 }
 
-// Zero units are never counted, for the same strchr reason.
+// Zero units are never counted, for the same reason.
 std::size_t countMembers(const char* text, std::size_t n, const char* set) {
     if (!text || !set) return 0;
+    const ByteSet members(set);
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (text[i] && std::strchr(set, text[i])) ++count;
+        if (members.has(text[i])) ++count;
     return count;
 }
 
@@ -553,7 +575,8 @@
 std::size_t countLeadingMembers(const char* text, std::size_t n, const char* set) {
     if (!text || !set) return 0;
     std::size_t i = 0;
-    while (i < n && text[i] && std::strchr(set, text[i])) ++i;
+    const ByteSet members(set);
+    while (i < n && members.has(text[i])) ++i;
     return i;
 }
 
